When a recorded save is played, a text or blob longer than the writing connection accepts is lost without notice. SQLite refuses to bind the value, the refusal is ignored, and the statement runs with NULL in its place, so playing can report success for a row that is missing its data. Playing a recording should instead fail at that statement, with SQLite's own description of the problem as the message, for over-long blobs and texts, in both UTF-8 and UTF-16 stores. Values within the limit must be written as they are today.

For each run of a statement not recorded through `exec`, `play` prepares the statement, binds the run's values and then runs it. For a text in a UTF-8 store, it encodes the text into the `texts` buffer and calls `sqlite3_bind_text64`, but it drops the result code. For a UTF-16 store it calls `statement.bindText`, which returns nothing, and blobs go through `bindBlob`, which returns nothing either. So `play` has no way to notice that a binding was refused.

SQLite does refuse some bindings. Every connection has a length limit, `SQLITE_LIMIT_LENGTH`, which is 1,000,000,000 bytes by default and can be lowered. A longer text or blob gives `SQLITE_TOOBIG`. `prepare` lends the statement with its bindings cleared, so the refused parameter is normally still NULL when the statement runs. Unless the column is NOT NULL, the row is written without its value. The header promises false with the reason at the first statement that fails, and a statement that could not take its values belongs in that category.

An example makes this concrete. Take a UTF-8 store whose connection has its limit lowered to 1000 bytes, and a run that inserts a text of 400 euro signs. Each sign is one UTF-16 unit and three UTF-8 bytes, so the encoded text is 1200 bytes. Today `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody looks at it, the insert stores NULL, and `play` goes on as if all were well. With the change the code is checked, `play` returns false and the message is "string or blob too big".

For the in-place text the remedy is simply to look at the result code, since the call is made right here. For `bindText` and `bindBlob` there is no code to look at. Making them return one would mean changing `SqlStatement`, which other code uses as well. I could call `sqlite3_errcode` after them, but SQLite documents its value as undefined when the latest call succeeded, so a stale error could fail a good save. Replacing the members with direct SQLite calls would risk treating empty values differently from the way they do.

Instead I compare lengths before anything is bound. `sqlite3_limit` with a new value of -1 returns the current limit and leaves it unchanged, so I can read it once at the start of `play`, from the connection that is going to write. A blob's length is its size, and a text in a UTF-16 store takes two bytes per unit. Both are exact, so this check alone settles the two cases where the binding member reports nothing. With the same limit of 1000, a blob of 1001 bytes or a UTF-16 text of 501 units (1002 bytes) is refused, while 1000 bytes or 500 units go on to the binding as before.

A UTF-8 text's length is only known after encoding, but it is at least one byte per unit: a surrogate pair is two units and four bytes, and every other unit takes between one and three. A text with more units than the limit can therefore be rejected straight away. That is worth doing before the room for the texts is computed, because the buffer allows three bytes per unit and would otherwise grow enormously for a text that can never be written. A text like the 400 euro signs passes this first check and is caught by the result code after encoding, so the two checks complement each other.

The comparison has to be strictly greater than the limit, because SQLite accepts a value of exactly that length at binding. If the finished row then turns out too large, the run itself fails and that is not a binding problem. I use `qint64` for the byte count so that doubling a text's size cannot overflow where `qsizetype` is 32 bits wide.

For the message I use `sqlite3_errstr` on the code instead of the connection's last error. The early check makes no SQLite call that fails, so the connection would have nothing relevant to say, and a refused binding may not record its error there in every SQLite version. Using one source for both checks also gives the same words for the same problem.

Returning early from the loop is safe. The `SqlStatement` handle resets and clears its bindings when it leaves scope, and it is declared inside the loop, so it is gone before the `texts` buffer its parameters point into. The header says the caller has `play` in a transaction, so a false result should let it roll the whole save back; how each caller does that still has to be checked. The extra cost is one pass over each run's values that reads only their sizes, not the characters.

Tests should lower the limit on the writing connection after creating the table and then play a recording. They should cover a blob one byte over the limit, a text that is too long only once encoded, and an over-long text in a UTF-16 store, expecting false and a non-empty message each time. A blob comfortably inside the limit should still play and read back unchanged, as should empty texts and blobs. An allocation failure inside `bindBlob` or `bindText` is a separate matter, since reporting it would need those members to return a result.

@@ -26,6 +26,24 @@
 #else
     Q_UNUSED(address);
 #endif
+}
+
+// SQLite's own words for a result code; a refused binding need not have left them on the
+// connection.
+QString reasonFor(int code)
+{
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// The fewest bytes a value can take once bound. A text kept as UTF-16 takes two for each unit; in
+// UTF-8 its length is known only when it is encoded, but is at least one for each unit.
+qint64 leastBytes(const SqlRecording::Value& value, bool textIsUtf16)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return qint64(text->size()) * (textIsUtf16 ? 2 : 1);
+    if (const auto* blob = std::get_if<QByteArray>(&value))
+        return qint64(blob->size());
+    return 0;
 }
 
 } // namespace
@@ -150,6 +168,9 @@
     // each else copied into a block of SQLite's own. A store kept as UTF-16 binds them as such.
     const bool inPlace = !db.textIsUtf16();
     std::vector<char> texts;
+    // SQLite refuses to bind a text or blob of more bytes than this. The parameter would stay NULL
+    // and the run would write that in the value's place, so the playing fails instead.
+    const qint64 longest = sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1);
     for (const Run& run : m_runs) {
         const Statement& recorded = m_statements[std::size_t(run.statement)];
         if (recorded.exec) {
@@ -161,6 +182,14 @@
         if (!statement)
             return false;
         const Value* values = run.values;
+        // Asked before anything is bound: bindText and bindBlob do not tell of a refusal, and no
+        // room need be made for a text that cannot be written.
+        const bool tooLong = std::any_of(values, values + recorded.bound.size(),
+            [&](const Value& value) { return leastBytes(value, !inPlace) > longest; });
+        if (tooLong) {
+            *message = reasonFor(SQLITE_TOOBIG);
+            return false;
+        }
         if (inPlace) {
             // At most three bytes a UTF-16 unit, and room for an empty text's pointer. The texts
             // were made on another thread and are seldom in this one's cache: asked for all at
@@ -185,8 +214,13 @@
                 statement.bindDouble(index, *real);
             else if (const auto* text = std::get_if<QString>(&value); text && inPlace) {
                 char* end = encodeUtf8(next, *text);
-                sqlite3_bind_text64(
+                const int bound = sqlite3_bind_text64(
                     statement.handle(), index, next, sqlite3_uint64(end - next), SQLITE_STATIC, SQLITE_UTF8);
+                // Encoded, a text may be too long although its UTF-16 units were few enough.
+                if (bound != SQLITE_OK) {
+                    *message = reasonFor(bound);
+                    return false;
+                }
                 next = end + 1;
             } else if (text)
                 statement.bindText(index, *text);
